The visibility list tests miss several limits that the header promises, so an off-by-one there could slip through. Please cover:

- the first and last row and column of the merge box
- the merge stopping after one step, and its 4,095-word limit
- plain row and column counts in the box helper
- when a refresh keeps its copy and when it reads again
- sharing of lists by address and length
- building and resizing a list set
- the longest readable ranges of the game's list, including ranges that run off readable memory

The existing checks must stay, and the program itself must not change.

The header for the visibility lists makes precise promises: box counts given minus one, a merge that takes at most 4,095 words, a game list range below 0x40000 bytes, and lists shared by address and length. The existing checks around these promises mostly use values well clear of the limits. I want the tests to sit on the limits themselves, because that is where an off-by-one mistake shows.

The merge box is the clearest example. The last check in the merge test passes row 0, column 0, EAX 0x7FFFFFFF and 0xFFFFFFFF columns minus one, which clamps to the whole grid and gives four cells. The check just before it starts at column 0xFFFFFFFF and gives two. Neither result would change if the box reached one row or one column too far.

The lists already set up at that point make a sharper check cheap. The game's list names (2,3) twice and (1,7) once, and the list of (2,3) adds (9,9) and (0,1). A box holding (2,3) therefore gives four cells, and a box without it gives two. Row 1, column 2 with both counts minus one equal to 1 covers rows 1 to 2 and columns 2 to 3, so (2,3) is its last corner and the size must be 4.

The opposite case is row 0, column 3, EAX 1 and columns minus one 0. It covers rows 0 to 1 of column 3, so the size must be 2. If the row end were one too large, the box would reach row 2 and the size would become 4, while the whole-grid check would still pass. I want the same near miss on all four sides: a box ending just before (2,3) and one starting just after it, for rows and for columns.

The merge also has a depth. The header says that it adds the cells of the lists named by the game's own cells, not the lists of the cells added that way. I can pin this with two chained lists: (2,3) names (9,9), and (9,9) names (4,4). With the whole grid as the box, a game list of only (2,3) must give (2,3) and (9,9). Once the game's list names (9,9) as well, (4,4) must appear. The second half matters, because without it a merge that ignored the list of (9,9) altogether would also pass.

For the word limit I use 4,096 distinct cells in ascending order, with the box on cell (255,255), which the game's list does not contain. Only 4,095 words may be taken, so the result has 4,095 keys and ends at (15,254). The last word, (15,255), must be missing. Distinct cells are essential here, since duplicates would collapse and hide how many words were taken.

The box helper is checked today with a negative EAX and with a column word that saturates. Those are the unusual inputs; the ordinary arithmetic is not pinned beside them. I add a row word of 0x0005ABCD, whose low half must not matter, with both counts at 0, which must give row 5, one row and one column. Then EAX 2 and columns minus one 4 must give three rows and five columns.

A refresh compares the table pointer and a hash of the 256 row pointers. It follows that a word changed inside a list does not trigger a new read while the table stays the same. That is a deliberate limit of the design, and a test should record it so that nobody changes it by accident. I build two tables with the same row pointer in slot 255. After the first refresh I overwrite the first list word, (1,1), with (7,7). A refresh from the same table must still return (1,1) and log nothing new, while a refresh from the second table must return (7,7) and log a second line.

Those two tables hold identical rows, so their hashes agree and only the address can cause the second read. Clearing slot 255 of the second table afterwards must cause a third read, which finds no list and returns false. Using the last slot also shows that the hash reaches the end of the table.

Sharing by address and length needs two cells that agree on the address but not on the length. Three records at one address with lengths 3, 2 and 3 must give one shared copy for the first and third cells and a separate copy for the second. I add two records for a list at the very end of a readable region: two words fit, three do not. The longer one must be skipped and the shorter one kept, so four cells get lists and 3 + 2 + 2 = 7 words are held. Checking only a single list named everywhere would never exercise the length half of the key.

The list set has a builder and a resize operation that can be tested without any guest memory. With three words held, room for kMaxListWords minus 3 must be granted and room for one more refused. A key that has not been added must not be shared and must leave its cell empty. For resizing I check sizes and contents when cutting and padding, but I deliberately do not compare data pointers there. The header speaks of shared words, yet cells and words live in one shared block, so a set with a different number of cells probably has to copy them.

For the game's current list, the reading test uses a two-word list and a range just beyond the extension limit. I add a block of 0x40000 bytes with a marked word at offset 0x3FFF8. The range of 0x3FFFC bytes must give 65,535 words ending in that mark, and the full 0x40000 bytes must give an empty list rather than none, because the memory is readable. For the extension reader, 0x3FFC bytes is 4,095 whole words and must be read in full.

The end of readable memory needs care, because I do not want to assume how a test region is rounded. I therefore ask the memory map for the region's end and work backwards from it. Two words ending exactly there must be read, and a third word must turn the game list into none and the extension list into an empty vector. An equal start and end completes the set, and both readers must then give an empty list.

I considered computing the expected table hash in the test, but that would repeat the algorithm rather than check the behaviour that depends on it. Two small helpers, one for writing a word list and one for a cell record with its list at offset 16 and its length at offset 36, keep the new cases readable. The existing checks stay exactly as they are, and the summary at the top of the file should name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the visibility lists against hand-built guest memory from testworld. The tests cover the
- * Extended merge's sorting, filtering and clamping of the box; the box and mode helpers; reading
- * the table with its skip rules and its refresh on change; one list shared by every cell; the word
- * cap with its WARN; and the read rules for the game's list.
+ * Extended merge's sorting, filtering and clamping of the box, its edges, its single step and its
+ * word limit; the box and mode helpers; reading the table with its skip rules; when a refresh reads
+ * again and when it keeps its copy; lists shared by address and length, up to one list shared by
+ * every cell; the set's builder and resizing; the word cap with its WARN; and the read rules for
+ * the game's list up to their longest ranges.
  */
 #include "cell_lists.hpp"
 
@@ -28,6 +30,21 @@
 }
 
 std::vector<uint32_t> words(std::span<const uint32_t> list) { return {list.begin(), list.end()}; }
+
+// Writes a list's words into the heap and returns their address.
+uint32_t add_words(testworld::WorldBuilder& b, const std::vector<uint32_t>& list) {
+    const uint32_t at = b.alloc(static_cast<uint32_t>(list.size() * 4));
+    for (uint32_t i = 0; i < list.size(); ++i) b.memory().put(at + 4 * i, list[i]);
+    return at;
+}
+
+// Writes a cell record that names `count` words at `list` and returns its address.
+uint32_t add_record(testworld::WorldBuilder& b, uint32_t list, uint32_t count) {
+    const uint32_t cell = b.alloc(40);
+    b.memory().put(cell + 16, list);
+    b.memory().put(cell + 36, count);
+    return cell;
+}
 
 // With all lists empty the merge only sorts and removes duplicates. Once cell (2,3) has a list, a
 // box over that cell brings the list's cells in.
@@ -54,6 +71,15 @@
     // EAX 0x7FFFFFFF is positive and clamps to row 255, and the columns clamp to 256, so the box
     // is the whole grid and (2,3)'s list adds two cells.
     EXPECT_EQ(extend_list(l, game, 0, 0, 0x7FFFFFFF, 0xFFFFFFFFu).size(), 4u);
+    // The box holds its last row and column as well as its first: (2,3) is the last corner of the
+    // first box and the first corner of the second.
+    EXPECT_EQ(extend_list(l, game, 1, 2, 1, 1).size(), 4u);
+    EXPECT_EQ(extend_list(l, game, 2, 3, 1, 1).size(), 4u);
+    // Boxes that end just before (2,3) or start just after it, by row and then by column.
+    EXPECT_EQ(extend_list(l, game, 0, 3, 1, 0).size(), 2u);
+    EXPECT_EQ(extend_list(l, game, 3, 3, 1, 0).size(), 2u);
+    EXPECT_EQ(extend_list(l, game, 2, 1, 0, 1).size(), 2u);
+    EXPECT_EQ(extend_list(l, game, 2, 4, 0, 1).size(), 2u);
 }
 
 TEST(CellLists, MergeNeverExceedsTheBuffer) {
@@ -68,6 +94,26 @@
     EXPECT_EQ(out.back(), key(255, 255));
 }
 
+TEST(CellLists, MergeTakesOneStepAndAtMost4095Words) {
+    // (2,3) names (9,9), which names (4,4).
+    Raw raw(kCells);
+    raw[2 * 256 + 3] = {key(9, 9)};
+    raw[9 * 256 + 9] = {key(4, 4)};
+    const CellLists l = lists_of(raw);
+    // The box is the whole grid, yet (9,9)'s own list counts only once the game's list names (9,9).
+    std::vector<uint32_t> game{key(2, 3)};
+    EXPECT_EQ(extend_list(l, game, 0, 0, 0x7FFFFFFF, 0xFFFFFFFFu), (std::vector<uint32_t>{key(2, 3), key(9, 9)}));
+    game.push_back(key(9, 9));
+    EXPECT_EQ(extend_list(l, game, 0, 0, 0x7FFFFFFF, 0xFFFFFFFFu),
+              (std::vector<uint32_t>{key(2, 3), key(4, 4), key(9, 9)}));
+    // 4,096 different cells, none in the box: the last one, (15,255), is not taken.
+    game.clear();
+    for (uint32_t i = 0; i < 4096; ++i) game.push_back(key(i / 256, i % 256));
+    const auto out = extend_list(l, game, 255, 255, 0, 0);
+    ASSERT_EQ(out.size(), 4095u);
+    EXPECT_EQ(out.back(), key(15, 254));
+}
+
 TEST(CellLists, BoxAndMode) {
     ViewRequest r;
     // EAX -3 is taken as 0 rows, giving 1, and 0xFFFFFFFF columns minus 1 saturates at 0xFFFFFFFF.
@@ -76,6 +122,14 @@
     EXPECT_EQ(r.box_col, 7u);
     EXPECT_EQ(r.box_rows, 1u);
     EXPECT_EQ(r.box_cols, 0xFFFFFFFFu);
+    // The low half of the row word is ignored, and counts minus 1 of 0 give one row and column.
+    set_box(r, 0x0005ABCD, 7, 0, 0);
+    EXPECT_EQ(r.box_row, 5u);
+    EXPECT_EQ(r.box_rows, 1u);
+    EXPECT_EQ(r.box_cols, 1u);
+    set_box(r, 0x00050000, 7, 2, 4);
+    EXPECT_EQ(r.box_rows, 3u);
+    EXPECT_EQ(r.box_cols, 5u);
     // 7 clamps to 2, Everything.
     set_mode(7);
     EXPECT_EQ(mode(), VisibilityMode::Everything);
@@ -135,6 +189,89 @@
     EXPECT_FALSE(load_cell_lists(lists, mem, log));
 }
 
+// A refresh looks at the table's address and row pointers only, not at the lists below them.
+TEST(CellLists, RefreshFollowsTheTableAndItsRows) {
+    testworld::WorldBuilder b;
+    auto& mem = b.memory();
+    const uint32_t list = add_words(b, {key(1, 1), key(2, 2)});
+    const uint32_t table = b.alloc(1024), moved = b.alloc(1024), row = b.alloc(1024);
+    // Both tables name the row in their last slot, so their rows have the same hash.
+    mem.put(table + 4 * 255, row);
+    mem.put(moved + 4 * 255, row);
+    mem.put(row, add_record(b, list, 2));
+    constexpr size_t kCell = 255 * 256;
+
+    sink::MemorySink log;
+    CellLists lists;
+    EXPECT_FALSE(lists.complete());
+    EXPECT_TRUE(refresh_cell_lists(lists, mem, table, log));
+    ASSERT_TRUE(lists.complete());
+    EXPECT_EQ(words(lists.lists[kCell]), (std::vector<uint32_t>{key(1, 1), key(2, 2)}));
+    // A word changed in place leaves the table as it was: the copy is kept.
+    mem.put(list, key(7, 7));
+    EXPECT_TRUE(refresh_cell_lists(lists, mem, table, log));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(lists.lists[kCell][0], key(1, 1));
+    // The same rows at another address are read again.
+    EXPECT_TRUE(refresh_cell_lists(lists, mem, moved, log));
+    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_TRUE(lists.complete());
+    EXPECT_EQ(lists.lists[kCell][0], key(7, 7));
+    // The last row pointer counts towards the hash too.
+    mem.put(moved + 4 * 255, 0u);
+    EXPECT_FALSE(refresh_cell_lists(lists, mem, moved, log));
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(CellLists, AListIsSharedByItsAddressAndLength) {
+    testworld::WorldBuilder b;
+    auto& mem = b.memory();
+    const uint32_t list = add_words(b, {key(1, 1), key(2, 2), key(3, 3)});
+    // Two words from the end of a readable region: a list of three runs off it.
+    const uint32_t tail = static_cast<uint32_t>(mem.region(b.isolated(16))->end) - 8;
+    const uint32_t table = b.alloc(1024), row = b.alloc(1024);
+    mem.put(table, row);
+    mem.put(row, add_record(b, list, 3));
+    mem.put(row + 4, add_record(b, list, 2));
+    mem.put(row + 8, add_record(b, list, 3));
+    mem.put(row + 12, add_record(b, tail, 3));
+    mem.put(row + 16, add_record(b, tail, 2));
+    const auto read = read_cell_lists(mem, table);
+    EXPECT_EQ(read.count, 4u);
+    ASSERT_EQ(read.lists.size(), kCells);
+    // 3 + 2 + 2 words: the third cell shares the first one's list, the second has its own.
+    EXPECT_EQ(read.lists.held_words(), 7u);
+    EXPECT_EQ(read.lists[2].data(), read.lists[0].data());
+    EXPECT_EQ(words(read.lists[1]), (std::vector<uint32_t>{key(1, 1), key(2, 2)}));
+    EXPECT_TRUE(read.lists[3].empty());
+    EXPECT_EQ(read.lists[4].size(), 2u);
+}
+
+TEST(CellLists, SetsAreBuiltByKeyAndResized) {
+    const std::vector<uint32_t> first{key(1, 1), key(2, 2)}, second{key(3, 3)};
+    CellListSet::Builder builder(4);
+    EXPECT_FALSE(builder.share(0, 7));  // nothing held yet
+    builder.add(0, 7, first);
+    builder.add(1, 8, second);
+    EXPECT_TRUE(builder.share(2, 7));
+    EXPECT_FALSE(builder.share(3, 9));
+    // Three words are held, so exactly kMaxListWords - 3 more fit.
+    EXPECT_TRUE(builder.room(kMaxListWords - 3));
+    EXPECT_FALSE(builder.room(kMaxListWords - 2));
+    const CellListSet set = builder.finish();
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.held_words(), 3u);
+    EXPECT_EQ(set[2].data(), set[0].data());
+    EXPECT_TRUE(set[3].empty());
+    // Padding adds empty lists and cutting drops the last ones; the others keep their words.
+    const CellListSet longer = set.resized(6), shorter = set.resized(2);
+    ASSERT_EQ(longer.size(), 6u);
+    EXPECT_EQ(words(longer[2]), first);
+    EXPECT_TRUE(longer[5].empty());
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(words(shorter[1]), second);
+}
+
 // Garbage in the game's table: every row pointer names one row, every cell one record, and so
 // all 65,536 cells one list. It is read and held once.
 TEST(CellLists, AListSharedByEveryCellIsHeldOnce) {
@@ -225,6 +362,27 @@
     // 0x4000 bytes is one past the 0x3FFF limit, so nothing is read.
     EXPECT_TRUE(read_extension_list(mem, words, words + 0x4000).empty());      // beyond 0x3FFF bytes
     EXPECT_EQ(read_extension_list(mem, words, words + 8).size(), 2u);
+    // An equal start and end hold no word.
+    EXPECT_EQ(read_game_list(mem, words, words), std::vector<uint32_t>{});
+    EXPECT_TRUE(read_extension_list(mem, words, words).empty());
+    // The longest ranges that are read: one word below 0x40000 bytes, and 4,095 words for the
+    // extension. At 0x40000 bytes the list is empty although all of it is readable.
+    const uint32_t block = b.alloc(0x40000);
+    mem.put(block + 0x3FFF8, key(5, 6));
+    const auto longest = read_game_list(mem, block, block + 0x3FFFC);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 0xFFFFu);
+    EXPECT_EQ(longest->back(), key(5, 6));
+    EXPECT_EQ(read_game_list(mem, block, block + 0x40000), std::vector<uint32_t>{});
+    EXPECT_EQ(read_extension_list(mem, block, block + 0x3FFC).size(), 4095u);
+    // Two words that end with their region are read; one word more runs off it.
+    const uint32_t end = static_cast<uint32_t>(mem.region(b.isolated(16))->end);
+    mem.put(end - 8, key(1, 2));
+    mem.put(end - 4, key(3, 4));
+    EXPECT_EQ(read_game_list(mem, end - 8, end), (std::vector<uint32_t>{key(1, 2), key(3, 4)}));
+    EXPECT_FALSE(read_game_list(mem, end - 8, end + 4));
+    EXPECT_EQ(read_extension_list(mem, end - 8, end).size(), 2u);
+    EXPECT_TRUE(read_extension_list(mem, end - 8, end + 4).empty());
 }
 
 }  // namespace
